When a store is opened and several books share an id, only the most recently updated copy survives and the others are deleted. A personal comment or quote list that exists only on an older copy is lost, although the reader wrote it and nothing outside the store can supply it again. The surviving copy should take over the comment and the quotes where it stores no value of its own, each from the most recent copy that has one. What it already stores, even an empty text, must stay. Other programs with the store open must learn that the surviving book changed.

The fold in apply ranks the copies of an id by updatedAt and then by Z_PK, collects the outranked ones in superseded, and deletes them. Nothing between that query and the deletion loop looks at what the outranked rows contain. The most recent copy wins as a whole row, so a value that only an older row holds disappears with that row.

For most attributes this is acceptable, because the newest copy probably has an equal or better value, or a lookup can supply it again. The personal comment and the quotes are different, since the reader typed them. If an older or racing program stored a fresh copy of a book without them, that fresh copy has the later time and wins, and the text the reader wrote is deleted on the next open.

Take two rows with the same id. Row 4 has updatedAt 1000 and the comment "Read on the train", and row 9 has updatedAt 2000 and a NULL comment. Under the present lines superseded holds 4, row 4 is deleted, and row 9 keeps its NULL comment. Under the new lines row 9 receives "Read on the train" before row 4 is deleted, and its updatedAt stays 2000.

I fill a column only where the staying row holds NULL. An empty string or an empty stored list is a value, so it stays. NULL is ambiguous, because setPersonalComment with nullopt probably stores it too, and a comment the reader cleared on the newest copy could then come back from an older one. I accept that: an unwanted comment can be cleared again, while a deleted one cannot be recovered.

If several outranked copies have a comment, the choice has to follow the same ranking as the fold. With row 4 at time 1000 saying "first", row 7 without a time saying "second", and row 9 at time 2000 with NULL, the value must be "first". SQLite sorts NULL below every other value, so ordering by updatedAt descending and then Z_PK descending puts undated copies last and breaks ties in favour of the row stored later. That is the rule the comment above the superseded query states. I keep this ordering in one helper, latestOnly, and mention it in that comment so that the two do not drift apart.

The two attributes are handled independently. The comment may come from one copy and the quotes from another, which is right because neither depends on the other. I take their names from the entity description through CDBook::personalCommentKey and CDBook::quoteListKey, so no column name is spelled out a second time. The value moves from column to column inside SQLite, so the stored list of quotes is never decoded and encoded again.

To find the staying rows I start from the outranked keys. For each one, a query selects the top-ranked row with the same id, and a set removes repeats when one id has three or more copies. The alternative is to negate the ranking condition over the whole table, but that adds another pass over every book for what is normally a handful of ids. The per-key query can probably use the index on id.

The UPDATE carries its own conditions: the column of the staying row is NULL, and some copy of that id has a value there. Without the second condition, a row whose copies all lack a comment would be rewritten from NULL to NULL and counted as changed. With it, connection.changes() is nonzero exactly when a value was carried over, so I need no separate query to find out which books were touched.

The order of work matters. The values must be copied while the outranked rows still exist, so carryOver runs before the deletion loop. It also runs after the early return for an empty superseded, so a store whose list merely names an id that is no longer shared does no extra work. An error is returned to the caller like the other errors in apply, and the step's contract is that a failure undoes the whole upgrade.

Other programs may have the surviving book cached, so the history has to say that it changed. The changed map already gathers, by entity index, the records whose links went, and each nonempty set in it becomes an updated entry. Putting the books that received a value there under the book entity's own index is enough. When nothing was carried over, that set is empty and must produce no entry, so a plain fold logs what it logs today.

The last lines of apply rest on a claim that stops being automatically true: that no other book's index values changed, so the book index can be marked as kept. It still holds if the index reads neither of the two attributes. I have not confirmed whether the search text covers the personal comment, so I ask BookIndex().attributes() instead of assuming an answer. If a carried attribute is among those the index reads, the step calls didNotKeep, which asks for a fill; otherwise it calls didKeep with the history token as before.

Computing the index values of the surviving book within the step would avoid that fill. However, BookIndex::values takes a managed object, and this step works on a bare connection without a context. Building one inside the open's upgrade transaction is far too much machinery for a rare case, and asking for a fill is the provided way to say that values were not kept.

I keep the set to these two attributes. Reading dates and the read status belong together, and mixing them across copies could produce a state that no copy ever had. A local image may only be a cached download, and an old one could contradict a newer remote address. The updatedAt of the surviving book also stays, because the fold is not an edit by the reader and a new time could reorder it against copies elsewhere.

A test should store an older copy with a comment and quotes and a newer one with neither, run apply, and expect the newer row to hold both. Further cases should pin down that an existing comment and an empty one survive, that of two older copies the later one supplies the value, and that an undated copy supplies it only when no dated one can. The history should name the surviving book as updated in the first case and not when nothing was carried over. The index should remain current whenever it reads none of the carried attributes.

@@ -9,6 +9,8 @@
 #include "platform/store/PersistentHistory.h"
 #include "platform/store/SqliteConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +25,16 @@
 
 const EntityDescription& bookEntity(const platform::ObjectModel& model) {
     return *model.entity(CDBook::entityName);
+}
+
+// What the reader wrote about a book. Nothing outside the store can give it again, so a copy that is deleted
+// leaves it to the copy that stays.
+constexpr std::array writtenByReader = {CDBook::personalCommentKey, CDBook::quoteListKey};
+
+// The end of a SELECT over copies of one id that leaves only the copy outranking the others: the latest
+// updated, at an equal time the one stored last (SQLite orders NULL, a copy without a time, below any time).
+QByteArray latestOnly() {
+    return " ORDER BY " + EntityDescription::quoted(u"updatedAt"_qs) + " DESC, Z_PK DESC LIMIT 1";
 }
 
 // The keys of the rows one statement gives, from its first column.
@@ -52,6 +64,64 @@
     return statement->run();
 }
 
+// The copies that stay: for the id of each superseded copy, the one that outranks all others.
+platform::Result<std::set<qint64>> stayingCopies(platform::SqliteConnection& connection,
+                                                 const EntityDescription& book,
+                                                 const std::vector<qint64>& superseded) {
+    const QByteArray table = book.tableName();
+    const QByteArray id = EntityDescription::quoted(u"id"_qs);
+    const QByteArray sql = "SELECT Z_PK FROM " + table + " WHERE " + id + " = (SELECT " + id + " FROM " +
+                           table + " WHERE Z_PK = ?)" + latestOnly();
+    std::set<qint64> staying;
+    for (const qint64 key : superseded) {
+        auto latest = keys(connection, sql, key);
+        if (!latest)
+            return platform::fail(latest.error());
+        staying.insert(latest->begin(), latest->end());
+    }
+    return staying;
+}
+
+// What the copies that stay were given of the superseded ones.
+struct CarriedOver {
+    std::set<qint64> books;       // the keys of the copies given a value
+    std::vector<QString> attributes; // the names of the attributes given to any of them
+};
+
+// Gives each copy that stays what the reader wrote only in superseded copies of its id: an attribute it
+// stores nothing for (an empty text or list is a value, and stays) is taken from the latest copy that has
+// one. The superseded copies must still be stored.
+platform::Result<CarriedOver> carryOver(platform::SqliteConnection& connection, const EntityDescription& book,
+                                        const std::vector<qint64>& superseded) {
+    auto staying = stayingCopies(connection, book, superseded);
+    if (!staying)
+        return platform::fail(staying.error());
+    const QByteArray table = book.tableName();
+    const QByteArray id = EntityDescription::quoted(u"id"_qs);
+    CarriedOver carried;
+    for (const CDBook::Attribute attribute : writtenByReader) {
+        const QString& name = book.attribute(attribute).name;
+        const QByteArray column = EntityDescription::quoted(name);
+        const QByteArray havingOne = " FROM " + table + " o WHERE o." + id + " = " + table + "." + id +
+                                     " AND o." + column + " IS NOT NULL";
+        const QByteArray sql = "UPDATE " + table + " SET " + column + " = (SELECT o." + column + havingOne +
+                               latestOnly() + ") WHERE Z_PK = ? AND " + column +
+                               " IS NULL AND EXISTS (SELECT 1" + havingOne + ")";
+        bool given = false;
+        for (const qint64 key : *staying) {
+            if (auto updated = run(connection, sql, key); !updated)
+                return platform::fail(updated.error());
+            if (connection.changes() == 0)
+                continue; // it has a value of its own, or no copy has one
+            carried.books.insert(key);
+            given = true;
+        }
+        if (given)
+            carried.attributes.push_back(name);
+    }
+    return carried;
+}
+
 // Once no id is shared, the list of shared ids (when the store keeps one) is known without reading the books:
 // it names at most the empty id, which books without an id count as, and holds for every book stored.
 platform::VoidResult relist(platform::SqliteConnection& connection) {
@@ -118,7 +188,7 @@
     const QByteArray id = EntityDescription::quoted(u"id"_qs);
     const QByteArray updated = EntityDescription::quoted(u"updatedAt"_qs);
     // Every copy that a later updated one (or, at an equal time, one stored later) of its id outranks; a copy
-    // without a time is older than any with one.
+    // without a time is older than any with one. latestOnly() ranks the copies the same way.
     auto superseded =
         keys(connection, "SELECT b.Z_PK FROM " + table + " b WHERE b." + id +
                              " IS NOT NULL AND EXISTS (SELECT 1 FROM " + table + " o WHERE o." + id +
@@ -129,8 +199,14 @@
         return platform::fail(superseded.error());
     if (superseded->empty())
         return relist(connection); // the list named an id no longer shared
-    // As a save deletes a record: its links go first, and the records they led to count as changed.
+    // While the superseded copies are still there, the ones that stay take over what the reader wrote in them.
+    auto carried = carryOver(connection, book, *superseded);
+    if (!carried)
+        return platform::fail(carried.error());
+    // As a save deletes a record: its links go first, and the records they led to count as changed. So do
+    // the books that took something over.
     std::map<int, std::set<qint64>> changed;
+    changed[book.entityIndex()] = carried->books;
     for (const qint64 key : *superseded) {
         for (const RelationshipDescription& relationship : book.relationships()) {
             const EntityDescription& destination = m_model->entity(relationship.destination);
@@ -162,9 +238,16 @@
         return platform::fail(logged.error());
     if (auto listed = relist(connection); !listed)
         return listed;
-    // The book index of the deleted copies went with their rows and no other book's changed: an index that
-    // was current stays so (the lists keep reading it) instead of waiting for a writer to catch up.
-    return platform::DerivedColumnsState::didKeep(connection, BookIndex(), *logged);
+    // A book that took over an attribute the book index reads has outdated values there: a fill is needed.
+    const BookIndex index;
+    const QStringList indexed = index.attributes();
+    const bool outdated = std::any_of(carried->attributes.begin(), carried->attributes.end(),
+                                      [&indexed](const QString& name) { return indexed.contains(name); });
+    if (outdated)
+        return platform::DerivedColumnsState::didNotKeep(connection, index);
+    // Otherwise the book index of the deleted copies went with their rows and no other book's changed: an
+    // index that was current stays so (the lists keep reading it) instead of waiting for a writer to catch up.
+    return platform::DerivedColumnsState::didKeep(connection, index, *logged);
 }
 
 } // namespace shelvara
